Aiming straight up with the slider means hitting the exact middle of the track, and being a unit or two off tilts the shot slightly. Let the handle settle on the middle when the pointer is very close to it, so that a vertical shot is easy to make.

The slider turns the pointer's position straight into a value: `local.x` divided by `halfTrack`, times `MAX_X`. The middle of the track aims straight up, but only a position of exactly 0 produces the value 0. On a track 600 wide, a press 6 units right of the middle gives 6 / 300 * 1.2 = 0.024, the handle moves to 6, and the shot leans a little to the right. A finger can hardly hold an exact coordinate, so the most natural aim is also the hardest to get.

I want a small zone around the middle whose positions all count as the middle. I define its half width, 0.03, in slider units rather than canvas units, so it keeps its proportion to the track whatever the width. It also suits the fallback where there is no handle and `halfTrack` is 1.0f: a fixed zone of several canvas units would swallow that whole range and accept presses that are out of range today. On the 600 track the zone reaches 7.5 units to each side. I prefer to do this in `Slide` rather than in `Direction`, because `Direction` is a public mapping that a test calls directly, and because the handle must move to the middle along with the aim. Otherwise the handle would show a tilt that the line does not have.

With the zone in place, the same press 6 units right gives the value 0 and puts the handle at 0. A press 9 units right gives 0.036, which lies outside the zone, so both the value and the handle position of 9 stay as they are today. The range check gives the same answers as before, since the zone lies well inside `MIN_X` and `MAX_X`.

The cost is that the slightest tilts next to vertical can no longer be chosen, and the aim jumps a little as the handle leaves the zone. That is why I keep the zone narrow. A test should press a few units to either side of the middle and expect the handle at 0 and a vertical direction, then drag just outside the zone and expect the handle to follow the pointer again.

@@ -20,6 +20,10 @@
 constexpr engine::Color TRACK_COLOR{58, 64, 92, 255};
 constexpr engine::Color HANDLE_COLOR{255, 208, 84, 255};
 constexpr engine::Color HANDLE_RING{255, 255, 255, 200};
+// Slider values closer to 0 than this count as 0, so that a finger can find straight up. It is in slider
+// units, so the zone keeps its share of the track at any width. Kept small, because the slight tilts
+// inside the zone cannot be aimed.
+constexpr float CENTRE_SNAP = 0.03f;
 
 }  // namespace
 
@@ -88,11 +92,16 @@
     const engine::Vec2 local = Transform().WorldToLocal(canvasPosition);
     const float halfTrack = handle ? (Transform().Size().x - handle->Transform().Size().x) / 2.0f : 1.0f;
     // On a track 600 wide, a press 150 right of the middle gives 150 / 300 * 1.2 = 0.6.
-    const float v = local.x / halfTrack * MAX_X;
+    const float raw = local.x / halfTrack * MAX_X;
+    // On the same track the middle takes in every position less than 7.5 away from it: 6 right gives
+    // 0.024 and becomes 0, while 9 right gives 0.036 and stays.
+    const bool centred = raw > -CENTRE_SNAP && raw < CENTRE_SNAP;
+    const float v = centred ? 0.0f : raw;
     // Outside the range the handle and the last aim stay as they were; the right end itself is
     // excluded.
     if (v < MIN_X || v >= MAX_X) return;
-    if (handle) handle->Transform().localPosition.x = local.x;
+    // The handle settles on the middle too, so it shows the aim that the line takes.
+    if (handle) handle->Transform().localPosition.x = centred ? 0.0f : local.x;
     Aim(v);
 }
 
